Option changes that wait on the options page for Apply can get lost or reversed. If the catalogue is reloaded when the user clicks Apply, the rows are rebuilt without their change marks, so the waiting changes never reach the selected elements, and "Apply automatically" is switched back on. Clicking an option's Reset button puts the other check boxes back to their last stored states while their marks stay.

Waiting changes should survive both actions. Apply should carry them over for options the reloaded catalogue still has, and "Apply automatically" should stay off if it was off.

The page lets the user collect changes while "Apply automatically" is off. Each changed row holds flags in `changed`, and `Apply` works on the rows whose flags are set. A waiting change therefore has two parts: what the controls show, and the flag that says it still has to be carried over. Both parts have to survive until `Apply` runs, and there are two actions on the page that break one or the other.

The first is the Apply command itself. `DoCommand` calls `SaveOptionStates`, then `ElemTypes().Load(true)`, and calls `RefreshPage` when that load returns true, which probably means that the catalogue was read anew. `RefreshPage` builds new rows, and a new `COptionRow` starts with `changed` at 0. `Apply` runs right after that and finds no changed row, although the user has just asked for the changes to be applied.

The saved states do not rescue this case. `RefreshPage` does show the global option XML first, but it then calls `ShowSelectedElement`, and its own comment says that this puts the element's states over the global ones. With an element selected, the box goes back to what the element already has. The same refresh also calls `strip_->applyAuto.Check()`, so a user who had switched automatic applying off finds it on again after the click.

Take an option with id "12" that is on in the selected element. The user switches automatic applying off and unchecks the box, so the row holds `kStateChanged`, which is 0x1. On Apply, `SaveOptionStates` stores "0" for it. If the catalogue is reloaded now, the new row has `changed` 0 and its box is checked again from the element. `Apply` has nothing to do for option "12", and the element keeps it.

The second action is Reset. Its branch reads the stored XML with `LoadGlobalOptionXml`, clears the one settings text, and then calls `ShowOptionStates(xml)`, which sets every check box from that XML. A box that was changed but not stored yet falls back to its stored state, while its flag stays set. This is worse than a lost change, because the next `Apply` carries over the opposite of what the user chose.

With values: option "12" is stored as "1", and the user unchecks it without applying. Then the user clicks Reset on option "7". The XML still says "1" for "12", so `on` is true and the box is checked again, with 0x1 still in `changed`. `Apply` then switches the option on instead of off. If the checks are stored before the XML is used, the XML says "0" for "12", and the box stays unchecked.

For Reset the remedy is therefore to start from `SaveOptionStates` instead of `LoadGlobalOptionXml`. It returns the XML it stored, so the rest of the branch works as before. The visible consequence is that Reset now also stores the current checks in the global option XML. I accept that, because those checks are what the page shows and `Apply` would store them anyway.

For the reload I collect the ids and flags of the changed rows before `RefreshPage` destroys them, and put them back afterwards. The id is the right key, since the row objects do not survive and the order of options may differ in the new catalogue. An option that has disappeared simply finds no row. Rows without an id cannot be matched, so they are not collected. If two rows share an id, both receive the flags.

The flag alone is not enough, because the refreshed row may show the element's state. The row also has to show the user's choice again, and that choice is in the XML that `SaveOptionStates` returned just before the reload. Keeping that return value in `stored` gives me the check state and the settings text together, so there is no need to remember the check state separately.

I could call `ShowOptionStates(stored)` for the whole page, but that would do too much. An option that is new in the catalogue has no node in the stored XML, and a missing node counts as on, so its box would show as checked even when the selected element does not have it. Only the rows with a waiting change should be shown from `stored`. I therefore move the body that handles one row into a file-local function, `ShowRowState`, and let both `ShowOptionStates` and the restoring step use it. The rules for the state, the Reset button and the caption stay the same, including the 127-byte limit on captions.

One combination needs care. After a reload, an option may have become a button option, which has no check box. `kStateChanged` would then make no sense, because the row has no state to carry over. The restoring step drops that flag when `check` is null and leaves the row alone if no other flag remains. A waiting settings change is kept, since the settings text is in the stored XML whatever control the row uses.

I considered restoring the flags inside `RefreshPage`, so that every refresh would keep them. That would change what a refresh means for all of its callers, and the function is documented as filling the page from the stored states and the selected element. The Apply command is different, because the user has explicitly asked for the waiting changes there. I keep the restoring in `DoCommand` and state in the comments of `RefreshPage` that the marks and the automatic setting do not outlive it.

The order inside `DoCommand` matters. The states are stored first, then the flags and the automatic setting are read, and only then is the catalogue loaded. After `RefreshPage`, automatic applying is switched off again if it was off, and the changes are put back before `Apply` looks for changed rows. Setting a check box from code sends no notice, so neither step starts an apply of its own. When the load returns false, the rows are untouched and the command behaves as it does today.

A test for the reload should uncheck an option of the selected element with automatic applying off, make the catalogue reload, and click Apply. It should find the option off in the element and `applyAuto` still unchecked. A variant without the option in the new catalogue should finish without applying it. A test for Reset should uncheck one option, reset another, and check that the first box stays unchecked, keeps `kStateChanged`, and is switched off by the following `Apply`.

@@ -120,6 +120,71 @@
 // element opened or made; none of them is written at the close.
 void DropHandlersFrom(CFrameContainerBase& container, std::size_t from) {
   while (container.Count() > from) container.Delete(container.At(container.Count() - 1));
+}
+
+// Shows one row from an option XML: its check, its reset button and its caption.
+void ShowRowState(CFrameElemSettingTool::COptionRow& row, const CFrameElemOptionXml& xml) {
+  // Without an id there is no node to look up, so the row keeps its state and caption.
+  if (row.id.empty()) return;
+  const XMLItem node = FindOption(xml.Options(), row.id.c_str());
+  if (row.check != nullptr) {
+    // An option counts as on unless its node says "0", so one that was never stored shows as
+    // checked.
+    const bool on = node.IsEmpty() || !IsExactly(node.GetAttr("state"), "0");
+    if (row.check->IsChecked() != on) row.check->SetState(on);
+  }
+  // For an option that shares settings, the text comes from the node of the option named by
+  // idsettings; its state still comes from its own node.
+  const char* shared = row.option.Node().GetAttr("idsettings");
+  const std::string settings = NodeText(shared != nullptr ? FindOption(xml.Options(), shared) : node);
+  if (row.reset != nullptr) {
+    if (settings.empty())
+      row.reset->Disable();
+    else
+      row.reset->Enable();
+  }
+  // The caption is built from the settings text, so it is set again whenever other settings
+  // are shown.
+  std::string name = row.option.GetName(settings.c_str());
+  if (name.size() > 127) name.resize(127);
+  if (row.button != nullptr)
+    row.button->SetText(name);
+  else if (row.check != nullptr)
+    row.check->SetText(name);
+}
+
+// The change flags of one row that Apply has not carried over yet, kept by option id because the
+// row itself does not outlive a rebuild of the page.
+struct PendingChange {
+  std::string id;
+  UInt32 flags;
+};
+
+// A row without an id could not be found again, so it is left out.
+std::vector<PendingChange> CollectPending(const std::vector<CFrameElemSettingTool::COptionGroup>& groups) {
+  std::vector<PendingChange> pending;
+  for (const CFrameElemSettingTool::COptionGroup& group : groups)
+    for (const auto& row : group.rows)
+      if (row->changed != 0 && !row->id.empty()) pending.push_back({row->id, row->changed});
+  return pending;
+}
+
+// Puts the collected changes back on rebuilt rows. `xml` holds the states and settings the page
+// had when they were collected; only the rows with a change are shown from it. A change whose
+// option is gone is dropped.
+void RestorePending(std::vector<CFrameElemSettingTool::COptionGroup>& groups,
+                    const std::vector<PendingChange>& pending, const CFrameElemOptionXml& xml) {
+  for (CFrameElemSettingTool::COptionGroup& group : groups)
+    for (auto& row : group.rows)
+      for (const PendingChange& change : pending) {
+        if (change.id != row->id) continue;
+        UInt32 flags = change.flags;
+        // An option that has become a button has no state to carry over.
+        if (row->check == nullptr) flags &= ~CFrameElemSettingTool::kStateChanged;
+        if (flags == 0) continue;
+        ShowRowState(*row, xml);
+        row->changed |= flags;
+      }
 }
 
 // The outcome of one element in a loop over elements.
@@ -377,13 +442,15 @@
 
 // Rebuilds the page and fills it in layers: the stored global states first, then the selected
 // element's states over them, if there is one. A failure while building is reported, and the page
-// goes on with the groups made so far.
+// goes on with the groups made so far. The new rows carry no change marks: a caller that still
+// needs the old ones collects them before and restores them afterwards, as DoCommand does.
 void CFrameElemSettingTool::RefreshPage() {
   try {
     BuildGroups();
   } catch (const std::exception& e) {
     services_.AlertException(e);
   }
+  // A refreshed page starts with automatic applying on; DoCommand restores the user's choice.
   strip_->applyAuto.Check();
   // Must come before ShowSelectedElement, which would otherwise have its element's states
   // overwritten by the global ones.
@@ -406,35 +473,7 @@
 
 void CFrameElemSettingTool::ShowOptionStates(const CFrameElemOptionXml& xml) {
   for (COptionGroup& group : groups_)
-    for (auto& row : group.rows) {
-      // Without an id there is no node to look up, so the row keeps its state and caption.
-      if (row->id.empty()) continue;
-      const XMLItem node = FindOption(xml.Options(), row->id.c_str());
-      if (row->check != nullptr) {
-        // An option counts as on unless its node says "0", so one that was never stored shows as
-        // checked.
-        const bool on = node.IsEmpty() || !IsExactly(node.GetAttr("state"), "0");
-        if (row->check->IsChecked() != on) row->check->SetState(on);
-      }
-      // For an option that shares settings, the text comes from the node of the option named by
-      // idsettings; its state still comes from its own node.
-      const char* shared = row->option.Node().GetAttr("idsettings");
-      const std::string settings = NodeText(shared != nullptr ? FindOption(xml.Options(), shared) : node);
-      if (row->reset != nullptr) {
-        if (settings.empty())
-          row->reset->Disable();
-        else
-          row->reset->Enable();
-      }
-      // The caption is built from the settings text, so it is set again whenever other settings
-      // are shown.
-      std::string name = row->option.GetName(settings.c_str());
-      if (name.size() > 127) name.resize(127);
-      if (row->button != nullptr)
-        row->button->SetText(name);
-      else if (row->check != nullptr)
-        row->check->SetText(name);
-    }
+    for (auto& row : group.rows) ShowRowState(*row, xml);
 }
 
 // Shows the last selected element's options and clears the change marks, as the page then mirrors
@@ -637,7 +676,9 @@
           return;
         }
         if (source == row->reset.get()) {
-          CFrameElemOptionXml xml = LoadGlobalOptionXml(services_.Config());
+          // The checks are stored first: ShowOptionStates below sets every box from this XML, and
+          // boxes changed but not applied yet would fall back to their old states.
+          CFrameElemOptionXml xml = SaveOptionStates();
           XMLItem node = FindOrAddOption(xml, row->id.c_str());
           SetNodeText(node, "");
           StoreGlobalOptionXml(services_.Config(), xml);
@@ -670,10 +711,16 @@
   if (itemId != kApply) return;
   GuardPaletteCommand("options page", [&] {
     try {
-      // Stored first because a reload rebuilds the rows, and RefreshPage fills the new ones from
-      // the stored states.
-      SaveOptionStates();
-      if (ElemTypes().Load(true)) RefreshPage();
+      // Stored and collected first because a reload rebuilds the rows: RefreshPage drops their
+      // change marks and shows the selected element's states, so Apply would find nothing to do.
+      const CFrameElemOptionXml stored = SaveOptionStates();
+      const std::vector<PendingChange> pending = CollectPending(groups_);
+      const bool automatic = strip_->applyAuto.IsChecked();
+      if (ElemTypes().Load(true)) {
+        RefreshPage();
+        if (!automatic) strip_->applyAuto.Uncheck();
+        RestorePending(groups_, pending, stored);
+      }
       strip_->result.SetText("");
       Apply();
     } catch (...) {
